The test that sends SIGTERM to the real server while devices are syncing promises that every answered exchange is stored whole and none is half-stored. It only checks totals, though: the number of stored logs must be a multiple of five and at least five per answer. Two incomplete exchanges can add up to five, and a lost answered exchange can be hidden by one that was stored without its answer arriving. The test should hold for each exchange individually and name the one that fails. The comment stating the promise also sits above the unrelated TLS test; it belongs with the shutdown test.

The shutdown test makes a strong promise, and its comment spells it out: every exchange that was answered is stored whole, and none is half-stored. What the test checks at the end is weaker. It reads one number, `accounts()[0].logs`, and asserts that it is divisible by `kLogsPerExchange` and that it is not below `answered.load() * kLogsPerExchange`. Both are statements about a sum, while the promise is about each exchange.

The divisibility check misses partial exchanges that compensate for each other. Suppose the server stores 3 logs of one exchange and 2 of another when it is stopped. Together they contribute 5, so `stored % kLogsPerExchange` is 0 and the check passes, although two exchanges are broken. Counted by exchange, the same state gives 3 and 2, and both differ from 5, so the test fails twice and names both exchanges.

The lower bound has a similar hole, and the existing comment already explains where it comes from: a request can be committed without its answer reaching the thread. Take 40 answered exchanges of which one is lost, plus 2 that were committed but not answered. That is 39 + 2 = 41 stored exchanges, or 205 logs. The present checks accept this, because 205 is a multiple of 5 and is not below 200. For a device, this is the worst outcome: it was told that its logs were accepted, and they are gone. If the test knows which exchanges were answered, it looks for the lost one by name and reports it.

So the test needs two things that it does not have: the identity of each answered exchange, and the stored logs themselves instead of their count. The first is cheap. A log id such as D2:34 ends in the position of the log within its exchange, here 4, so dropping the last character yields D2:3, a name shared by the five logs of that exchange and by no others. For a device's first exchange the ids are D2:0 to D2:4, and the name becomes D2: with nothing after the colon. That looks odd, but it is still unique, so it needs no special case.

For the stored side, I use the storage interface instead of raw SQL. `Storage::exchange` returns what was stored after a cursor under any other pusher, so an exchange sent by a device that has pushed nothing gets the logs of all four devices. The push has no cards and no logs, so it leaves the data under test unchanged. Raw SQL would tie the test to table names that belong to the storage implementation. Asking the server over HTTP is not possible at this point, because the process has already exited.

One answer is bounded by `PullLimits`, 10,000 rows by default, and a fast machine might store more than that before the signal takes effect. The helper therefore repeats the call with `push.since` set to `page.now` for as long as `capped` is true. The interface says that the first row always goes into an answer, so each round makes progress and the loop ends. I could pass a huge limit instead, but following the cursor is how a real device reads, and it makes no assumption about how many rows there are.

A check built on a pull has its own risk: if the pull returned too little, a loop over the result could pass without having examined much. To rule that out, I sum the logs that were counted by exchange and require the sum to equal `stored`, the total that the account listing reports. The two numbers come from different storage operations, so their agreement means something. The two existing assertions on the total stay as they are, since they are still true and still give a quick first signal.

Recording the answered names must not introduce a data race. Each thread writes only to its own element of `answeredBy`, selected by `d`, and the main thread probably reads the array only after joining the threads, which is where the final checks belong. No mutex is needed. The name is stored right next to `++answered`, so both describe the same set of answers. A status other than 200 already fails the test through the `EXPECT_EQ` on `r->status`, so I do not filter on the status a second time. The array needs a size, so the number of devices, now a bare 4 in the loop header, gets a name that both places use.

The comment about SIGTERM currently stands above `ServingBeyondThisMachineNeedsTls`, a test that runs `serve` with addresses beyond loopback and has nothing to do with signals. I move it to the shutdown test, where its wording matches what is now verified. The TLS test keeps its own comment inside the loop's surroundings, so it loses nothing.

Nothing in the server needs to change for this. The storage interface states that every operation is one transaction and that an exchange stores its logs within it, so per-exchange counts of exactly five follow from the documented contract. When the contract is broken, the failure message carries the exchange's name, for example D2:3, which leads straight to the device and the request. A failing total only says that something, somewhere, is wrong.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -142,8 +143,6 @@
     EXPECT_EQ(run({"nonsense"}).code, 2);
 }
 
-// The real binary: SIGTERM while devices are syncing. Every exchange that
-// was answered is stored whole, none is half-stored, and the process exits 0.
 TEST_F(CliTest, ServingBeyondThisMachineNeedsTls) {
     // Each address reaches beyond loopback, so serve refuses to start without the proxy flag and
     // exits with 1.
@@ -155,6 +154,31 @@
     }
 }
 
+// The name shared by the logs of one exchange in the test below. The last digit of a log id is the
+// log's position in its exchange, so "D2:34" belongs to exchange "D2:3".
+std::string exchangeOf(const std::string& logId) {
+    return logId.substr(0, logId.size() - 1);
+}
+
+// How many logs the account holds of each exchange. They are pulled as a device that has pushed
+// nothing, which is given the logs of every other device, page by page.
+std::map<std::string, int> storedLogsByExchange(Storage& storage, int64_t accountId) {
+    std::map<std::string, int> counts;
+    SyncPush push;
+    push.deviceId = "auditor";
+    SyncPull page;
+    do {
+        page = storage.exchange(accountId, push, PullLimits{});
+        for (const LogRecord& record : page.logs) {
+            ++counts[exchangeOf(record.logId)];
+        }
+        push.since = page.now;
+    } while (page.capped);
+    return counts;
+}
+
+// The real binary: SIGTERM while devices are syncing. Every exchange that
+// was answered is stored whole, none is half-stored, and the process exits 0.
 TEST(ServeProcess, SigtermFinishesInFlightRequestsAndExitsCleanly) {
     TempDir dir;
     std::string url = "sqlite:" + dir.file("server.sqlite");
@@ -191,8 +215,12 @@
     constexpr int kLogsPerExchange = 5;
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
+    constexpr int kDevices = 4;
+    // The exchanges each device got an answer to. A thread writes only its own element, and they
+    // are read after the threads are joined.
+    std::vector<std::string> answeredBy[kDevices];
     std::vector<std::thread> devices;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDevices; ++d) {
         devices.emplace_back([&, d] {
             httplib::Client c("127.0.0.1", port);
             for (int n = 0; !stop; ++n) {
@@ -210,6 +238,7 @@
                     break;  // the server has gone
                 }
                 EXPECT_EQ(r->status, 200);
+                answeredBy[d].push_back(exchangeOf(logs.front().logId));
                 ++answered;
             }
         });
@@ -237,11 +266,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(rest, HasSubstr("\"msg\":\"stopped\""));
 
-    int64_t stored = openStorage(url, 1)->accounts()[0].logs;
+    std::unique_ptr<Storage> storage = openStorage(url, 1);
+    const AccountInfo account = storage->accounts()[0];
+    int64_t stored = account.logs;
     EXPECT_EQ(stored % kLogsPerExchange, 0) << "an exchange was stored in part";
     // The stored count may exceed the answered count, because a request can be committed without
     // its answer reaching the thread.
     EXPECT_GE(stored, answered.load() * kLogsPerExchange);
+
+    // Totals can hide partial exchanges that add up to a multiple of 5, or an answered exchange
+    // that was lost while an unanswered one was stored. So each exchange is checked by name.
+    std::map<std::string, int> byExchange = storedLogsByExchange(*storage, account.id);
+    int64_t counted = 0;
+    for (const auto& [exchange, count] : byExchange) {
+        EXPECT_EQ(count, kLogsPerExchange) << "stored in part: " << exchange;
+        counted += count;
+    }
+    EXPECT_EQ(counted, stored) << "the pull and the account's total disagree";
+    for (const std::vector<std::string>& exchanges : answeredBy) {
+        for (const std::string& exchange : exchanges) {
+            EXPECT_TRUE(byExchange.contains(exchange)) << "answered but not stored: " << exchange;
+        }
+    }
 }
 
 }  // namespace
